The tests compare the structure of a printed combination only with the structure from a second run of the same program. A mistake that both runs share, such as misplaced or unbalanced brackets, therefore goes unnoticed. Each structure checked for self-consistency should also be judged against the letters of its strand: one character per letter, balanced brackets, bases that can pair (A with T or U, C with G, G with T or U), and at least one pair when the energy is negative. The messy words file, the lower-case tetraloop and the short strands that stay open should have their structures checked as well.

In `expect_self_consistent`, every printed record is folded again through `fold_alone`, and the two energies and the two structures are compared. This is a good test of the search, because the search has to agree with a fold of the chosen words alone. It is a weak test of the structure itself, because both sides of `EXPECT_EQ(alone.structure, rec.structure)` are produced by the same program.

A concrete case shows the gap. Take the strand GGGGAAAACCCC and suppose that the brackets are written one place off, so that both runs print `(((....)))..`. The two strings are equal, so the present comparison passes. Yet position 2 holds G, position 7 holds A, and the structure pairs them. Walking the brackets over the letters exposes this at once. For the plausible structure `((((....))))` the pairs are 0 with 11, 1 with 10, 2 with 9 and 3 with 8, each of them G with C, so the new check accepts it.

The letters are already at hand in the test, since `groups` and `rec.combination` together spell the strand. I put that into a small `strand_of`, which picks the word of each group by its number. The numbers are used as indexes, so in `expect_self_consistent` the call has to come after the fatal checks on the combination. I place it right after the comparison with `alone`, where `fold_alone` has already relied on the same numbers.

The check on the structure is `expect_structure_fits`. It first requires the structure to be as long as the strand, and that check is fatal because the loop indexes both strings by the same position. It then keeps the positions of the opening brackets on a stack. A closing bracket with an empty stack is also fatal, since there is no partner to look at. A pair of letters that does not match is an ordinary expectation, so one run reports all the bad pairs of a structure. Anything left on the stack at the end counts as a failure.

For the pairing rule I accept A with T or U, C with G, and G with T or U. The wobble pair has to be allowed, because nearest-neighbour models normally include it and a stricter rule would refuse legitimate folds. U is read as T, so the same rule serves both kinds of strand. Case is ignored as well: words may be typed in lower case, and the question here is which bases pair, not how they were written. `std::toupper` needs `<cctype>`, which I include explicitly.

One more property ties the structure to the energy. An open strand has energy 0, so a record with a negative energy must contain at least one pair. I do not claim the converse, that energy 0 means no pair, as a general rule, because a weak fold could be printed as 0.00. The general check therefore does not require the structure of such a record to be without pairs.

I considered recomputing the energy from the structure in the test, which would be a fuller independent check. That would mean a second implementation of the energy model and its parameters, far more than this gap calls for. The letter check also has a limit of its own: for GGGGAAAACCCC the structure `.(((....))).` pairs only G with C and would still be accepted. It shows that a structure is possible for its strand, not that it is the best one, and the comparison with `fold_alone` remains beside it.

In the test with the messy words file, `a` and `b` are compared field by field, which again sets one run against another. Calling `expect_self_consistent(clean, a, {})` there judges the records of the messy text by the letters of the clean groups. It also brings the bounds checks on the word numbers, so I do not have to index `clean` with unchecked values. The existing length check of 15 stays.

For the tetraloop, the upper-case structure is already pinned to `((((....))))`, while the lower-case run is compared by energy only. I do not want to pin its exact structure, because the point there is the missing bonus and not the fold. Checking it against GGAgggGACUCC is enough, and it also exercises the case-insensitive side of the rule. The short strands can be stricter: beside the energy of 0.0 I expect one dot per letter, so a strand spelled GCAAA must give `.....`.

The failure output matters too, since many records pass through one helper. A trace with the strand and the structure side by side, together with the two positions of a bad pair, lets a reader see the fault without rerunning anything. The cost is small, because the general check works on records already obtained and starts no program. Only the added self-consistency call for the messy file starts further runs, one for each of its two records.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <regex>
 #include <string>
@@ -137,8 +138,53 @@
   return all;
 }
 
-// Every printed combination folds alone to the printed energy and structure, and no
-// combination is printed twice.
+// The letters of the strand that a combination spells: {{"GC", "CG"}, {"AAA"}} and {1, 0} give
+// "CGAAA". As in fold_alone, the numbers are used as indexes unchecked.
+std::string strand_of(const groups_t& groups, const std::vector<int>& combination) {
+  std::string strand;
+  for (std::size_t k = 0; k < groups.size(); k++) strand += groups[k][combination[k]];
+  return strand;
+}
+
+// Whether two letters can form a pair: A with T or U, C with G, G with T or U, in either order
+// and in upper or lower case.
+bool can_pair(char a, char b) {
+  std::string pair{a, b};
+  for (char& letter : pair) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (letter == 'U') letter = 'T';
+  }
+  // Sorted, so that each kind of pair has one spelling.
+  std::sort(pair.begin(), pair.end());
+  return pair == "AT" || pair == "CG" || pair == "GT";
+}
+
+// The structure of a record is possible for its strand. This is judged by the letters alone, so
+// it also finds a mistake that every run of the program makes alike.
+void expect_structure_fits(const std::string& strand, const record& rec) {
+  SCOPED_TRACE(strand + " " + rec.structure);
+  ASSERT_EQ(rec.structure.size(), strand.size());
+  // Positions of the brackets not closed so far, the innermost last.
+  std::vector<std::size_t> open;
+  for (std::size_t p = 0; p < strand.size(); p++) {
+    if (rec.structure[p] == '(') {
+      open.push_back(p);
+    } else if (rec.structure[p] == ')') {
+      ASSERT_FALSE(open.empty()) << "no bracket to close at position " << p;
+      EXPECT_TRUE(can_pair(strand[open.back()], strand[p]))
+          << "pair of positions " << open.back() << " and " << p;
+      open.pop_back();
+    }
+  }
+  EXPECT_TRUE(open.empty()) << open.size() << " brackets left open";
+  // An open strand has energy 0, so a negative energy needs a pair.
+  if (rec.energy < 0) {
+    EXPECT_NE(rec.structure.find('('), std::string::npos) << rec.energy;
+  }
+}
+
+// Every printed combination folds alone to the printed energy and structure, the structure is
+// possible for the letters of its strand, and no combination is printed twice.
 void expect_self_consistent(const groups_t& groups, const mosaic_result& result,
                             const std::vector<std::string>& extra) {
   // The printed combinations checked so far. They are compared by word numbers, not by letters, so
@@ -157,6 +203,7 @@
     EXPECT_DOUBLE_EQ(alone.energy, rec.energy) << words_file(groups) << "combination "
                                                << ::testing::PrintToString(rec.combination);
     EXPECT_EQ(alone.structure, rec.structure);
+    expect_structure_fits(strand_of(groups, rec.combination), rec);
     // The count has to precede the push_back, or each combination would find itself.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), rec.combination), 0)
         << "printed twice: " << ::testing::PrintToString(rec.combination);
@@ -365,6 +412,8 @@
     EXPECT_EQ(a.records[n].structure, b.records[n].structure);
     EXPECT_EQ(a.records[n].energy, b.records[n].energy);
   }
+  // The records of the messy text, judged by the letters it must be read as.
+  expect_self_consistent(clean, a, {});
   // 4 + 4 + 4 + 3 letters.
   EXPECT_EQ(a.records[0].structure.size(), 15u);
 }
@@ -376,6 +425,8 @@
   ASSERT_EQ(upper.records.size(), 1u);
   ASSERT_EQ(lower.records.size(), 1u);
   EXPECT_EQ(upper.records[0].structure, "((((....))))");
+  // Without the bonus another fold may win, but it has to be one that these letters allow.
+  expect_structure_fits("GGAgggGACUCC", lower.records[0]);
   EXPECT_LT(upper.records[0].energy, lower.records[0].energy);
 }
 
@@ -387,6 +438,9 @@
     ASSERT_EQ(result.raw.status, 0) << result.raw.err;
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_EQ(result.records[0].energy, 0.0);
+    // Open means one dot for each letter.
+    const std::string strand = strand_of(groups, std::vector<int>(groups.size(), 0));
+    EXPECT_EQ(result.records[0].structure, std::string(strand.size(), '.'));
     EXPECT_EQ(result.records[0].combination, std::vector<int>(groups.size(), 0));
   }
 }
